The test that drops a frame from several sounds can pass on files left by the previous input when a render or a sox conversion fails. Make such a failure fail the test and show its error output, so each input is judged on its own sound.

The loop renders every input to the same two names, a.wav and c.json, and ignores what Cli returns. If one input is refused before anything is written, the previous input's pair is still in the folder. Load then reads the old sound, one frame is dropped, and measure truthfully reports a drop against the old certificate. The check holds although the input it names was never rendered. Load and Save have the same weakness: both go through one file called raw and ignore the status of sox. After a failed conversion, Load can read the raw file of the last Save, and Save can leave an older sound file in place.

Suppose the sweep input with --end 20000 is refused. At present its turn runs on the pink noise files rendered just before it, the output contains "frames: 1 dropped between frames ", and the test passes. With the status checked, the test stops at the sweep and prints the input with the program's standard error. If the very first input is refused, there is probably no a.wav at all, so Load returns no frames and erasing at begin() + 30'000 is undefined behaviour. A check that more than 30'000 frames were loaded turns this into an ordinary failure. A one-second sound at 44100 Hz has 44100 frames, so it passes that check.

I could delete the files at the end of each turn instead, but a failure would then appear only indirectly, as a missing file or an empty sound, without its cause. ProgramResult already carries status and errors, so checking them is shorter and says what went wrong. In the loop I use ASSERT, because nothing after a failed render means anything. Load returns a value, which rules out ASSERT there, so both helpers use EXPECT, which still marks the test as failed.

Every other test that calls Load or Save gets the sox check as well, which is what I want. Sox should exit with 0 even when it only warns, so working conversions are unaffected. The existing check for the dropped frame stays as it is.

@@ -27,7 +27,9 @@
     Frames Load(const std::string& name) const {
         // sox writes the samples headerless into the file "raw", keeping the source's encoding, so
         // Load takes it as two 16-bit channels.
-        RunProgram("sox " + name + " -t raw raw");
+        const ProgramResult sox = RunProgram("sox " + name + " -t raw raw");
+        // A sox that fails can leave the "raw" of an earlier call, which is another sound.
+        EXPECT_EQ(sox.status, 0) << name << ": " << sox.errors;
         const std::string bytes = Read("raw");
         Frames frames;
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -50,7 +52,8 @@
             }
         Write("raw", bytes);
         // A raw file has no header, so sox is told the rate, channels, bits and encoding.
-        RunProgram("sox -r 44100 -c 2 -b 16 -e signed -t raw raw " + name);
+        const ProgramResult sox = RunProgram("sox -r 44100 -c 2 -b 16 -e signed -t raw raw " + name);
+        EXPECT_EQ(sox.status, 0) << name << ": " << sox.errors;
     }
 };
 
@@ -296,8 +299,12 @@
          {"a.tdf", "l.tdl", "--waveform pink --seed 1 --duration 1s",
           "--frequency 20 --end 20000 --sweep log --duration 1s --quality high --bits 16",
           "--frequency 220,440,660,880,1100,1320 --duration 1s"}) {
-        Cli("render --channels 2 " + input + " a.wav --certificate c.json");
+        // All inputs are rendered to the same names, so after a refused one the files of the input
+        // before it would be there, and would pass.
+        const ProgramResult rendered = Cli("render --channels 2 " + input + " a.wav --certificate c.json");
+        ASSERT_EQ(rendered.status, 0) << input << ": " << rendered.errors;
         Frames frames = Load("a.wav");
+        ASSERT_GT(frames.size(), 30'000u) << input; // or there is no such frame to drop
         frames.erase(frames.begin() + 30'000);
         // The silent frame appended keeps the length, so only the drop is told.
         frames.push_back({}); // the length is the same
